An IPv6 link-local address is only meaningful together with its zone, the interface it belongs to, yet SocketAddress ignores zones. `parse` refuses `fe80::1%eth0`, so a server cannot be told to listen on such an address in a usable way. `text` drops the zone, so two link-local peers on different links can look like the same client.

Please let `parse` accept a link-local address with a zone given as interface name or index, and let `text` append the index after a `%`. A zone on any other address stays refused, and `urlHost` must keep giving the address without a zone.

A link-local IPv6 address such as `fe80::1` can exist on each interface of a machine at the same time. The system tells them apart by `sin6_scope_id`, the interface index in `struct sockaddr_in6`. The class already holds that structure in `v6`, but neither `parse` nor `text` makes use of the field, and that is the whole cause of the gap.

On the input side, `parse` hands the complete string to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` does not know the `%zone` suffix, so `fe80::1%eth0` matches neither family and `family` stays 0. Without the suffix, `fe80::1` is accepted, but the preceding `memset` leaves its scope at 0. A bind to a link-local address normally needs the interface, so the one form that is accepted is the one that is of little use. The server socket parses its configured listen address through this function, so this is where support has to start.

On the output side, `text` passes only `v6.sin6_addr` to `inet_ntop`, so whatever scope the structure carries is lost. Take two peers that both use `fe80::a`, one on interface 2 and one on interface 3. Today both give `fe80::a`. The class is meant to give one form per client for logs and per-peer limits, and here it gives one form for two clients. With the zone appended they become `fe80::a%2` and `fe80::a%3`.

For parsing, I split the string at the first `%` and give `inet_pton` only the part before it, in the IPv6 attempt alone. The IPv4 attempt still gets the whole string, so `127.0.0.1%1` keeps failing there, and it fails in the IPv6 attempt too because `127.0.0.1` is not an IPv6 address. `getaddrinfo` with a numeric-host flag could read zones as well, but it brings a result list to free and may accept shorthand IPv4 spellings that `inet_pton` refuses. Keeping `inet_pton` leaves the accepted address syntax as it is.

The zone itself goes through a small file-local function, `zoneIndex`. It tries `if_nametoindex` first and falls back to a decimal index, because an interface may carry a name made only of digits. A name of `IF_NAMESIZE` characters or more cannot belong to an interface, and some C libraries may truncate it before the lookup and so match a different interface, so I skip the lookup for it. The decimal loop accumulates in 64 bits and stops as soon as the value exceeds `UINT32_MAX`, so `4294967296` is refused instead of wrapping to 0 or to another interface. Zero serves as the failure value, since no interface has index 0.

I accept a zone only where `IN6_IS_ADDR_LINKLOCAL` holds. For an address like `::1` or a global one, the zone adds nothing the bind would need, and silently ignoring it would hide a configuration mistake. Those strings fail today and keep failing. An empty zone, as in `fe80::1%`, also fails, because the decimal loop has nothing to read and returns 0. The early `return false` comes before `family` is set, so the object ends up without a family, as after any other failed parse. A link-local address without a `%` is still accepted with scope 0, since callers may pass it today.

For output I choose the index over the interface name. A name reads better in a log, but `if_indextoname` costs system calls, and `text` runs when a socket remembers its peer. It can also fail, for example when the process is out of descriptors, and a fallback to the number would then give the same client two different texts. The index is already in the structure, always gives the same string, and `parse` reads it back as long as no interface has that number as its name. The suffix appears only for a link-local address with a nonzero scope, so `::1` and global addresses read exactly as before.

`urlHost` needs separate care because it builds on `text`, and the zone would leak into it. An interface index means something only on the machine that assigned it, while a URL is usually handed to another one, and a bare `%` is not valid in a URL host anyway. I therefore move the `inet_ntop` call into a helper, `addressText`, that writes the address alone. `text` adds the zone to its result, and `urlHost` puts brackets around the plain form.

As a worked example, take `parse("fe80::1%2", 8080)` on a machine with no interface named `2`. Under the present lines it fails. Under the new ones `percent` is 7, the address part is `fe80::1`, and `sin6_scope_id` becomes 2. `text` then gives `fe80::1%2` and `urlHost` gives `[fe80::1]`. The comment about clearing both forms needs an update as well, because a stale scope would now show up in `text` and not only reach bind.

Tests should pin down the numeric example above, the refusal of `::1%1`, `fe80::1%` and `fe80::1%4294967296`, and a parse of plain `fe80::1` after a zoned one, whose text must carry no suffix. A name lookup can use the loopback interface's name, obtained from the system so that the test does not assume it. One thing still has to be checked elsewhere: any code that feeds the remembered peer text back into a strict address parser must tolerate the suffix on link-local peers.

@@ -2,7 +2,9 @@
 #include "net/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <cstdint>
 #include <cstring>
 
 // Shared end of assign, readLocal and readPeer. The family is cleared first and set only when the
@@ -51,16 +53,43 @@
     return take(address, size);
 }
 
+// The interface index that a zone (the part after '%') stands for: the name of an interface, or
+// else a decimal index. Gives 0, which no interface has, when it is neither.
+static uint32_t zoneIndex(const std::string& zone) {
+    // The name goes first, since an interface may be named with digits alone. A longer name
+    // belongs to no interface, but the lookup might cut it short and find a different one.
+    if (zone.size() < IF_NAMESIZE) {
+        const unsigned int named = ::if_nametoindex(zone.c_str());
+        if (named != 0) return named;
+    }
+    uint64_t index = 0;
+    for (const char digit : zone) {
+        if (digit < '0' || digit > '9') return 0;
+        index = index * 10 + static_cast<uint64_t>(digit - '0');
+        if (index > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(index);
+}
+
 bool SocketAddress::parse(const std::string& text, int port) {
     family = 0;
-    // Clearing both forms keeps an earlier flow label or scope from reaching bind.
+    // IPv4 has no zones, so only the IPv6 attempt below splits the text here.
+    const std::string::size_type percent = text.find('%');
+    // Clearing both forms keeps an earlier flow label or scope from reaching bind or text().
     std::memset(&v4, 0, sizeof v4);
     std::memset(&v6, 0, sizeof v6);
     if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<uint16_t>(port));
         family = AF_INET;
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only a link-local address needs a zone; on any other it is taken for a mistake.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+            const uint32_t index = zoneIndex(text.substr(percent + 1));
+            if (index == 0) return false;
+            v6.sin6_scope_id = index;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
         family = AF_INET6;
@@ -78,18 +107,30 @@
     return family == AF_INET ? sizeof v4 : sizeof v6;
 }
 
+// The address alone, without a zone; empty when inet_ntop fails.
+static std::string addressText(int family, const void* address) {
+    char buffer[INET6_ADDRSTRLEN];
+    const char* done = ::inet_ntop(family, address, buffer, sizeof buffer);
+    return done ? std::string(buffer) : std::string();
+}
+
 std::string SocketAddress::text() const {
-    char buffer[INET6_ADDRSTRLEN];
-    const char* done = nullptr;
-    if (family == AF_INET) done = ::inet_ntop(AF_INET, &v4.sin_addr, buffer, sizeof buffer);
-    if (family == AF_INET6) done = ::inet_ntop(AF_INET6, &v6.sin6_addr, buffer, sizeof buffer);
+    if (family == AF_INET) return addressText(AF_INET, &v4.sin_addr);
     // Empty without a family; Socket::rememberPeer then records nothing.
-    return done ? std::string(buffer) : std::string();
+    if (family != AF_INET6) return std::string();
+    std::string shown = addressText(AF_INET6, &v6.sin6_addr);
+    // The same link-local address may belong to different hosts on two links; the zone tells them
+    // apart. The index is used, not the name, as it needs no system call and cannot fail.
+    if (!shown.empty() && v6.sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr))
+        shown += "%" + std::to_string(v6.sin6_scope_id);
+    return shown;
 }
 
 std::string SocketAddress::urlHost() const {
     // Brackets keep the address's colons apart from the one before a port, as in [::1]:8080.
-    return family == AF_INET6 ? "[" + text() + "]" : text();
+    // The zone stays out: its index means nothing on the other machines that a URL goes to.
+    if (family == AF_INET6) return "[" + addressText(AF_INET6, &v6.sin6_addr) + "]";
+    return text();
 }
 
 int SocketAddress::port() const {
